The fingerprint cache test says the support view computes afresh and leaves the cache alone, but checks this only by comparing equal results on one machine. Make the test prove both claims, including when the machine at hand differs from the cached one.

The comment above the explanation checks makes two claims about `ExplainHardwareFingerprint`: it computes afresh, and it does not touch the cache. The assertions below it only compare `explanation.fingerprint` and `explanation.combined` with values from `GetHardwareFingerprint`. Both calls run against the same machine, so the values agree whether the explanation queried the sources again, returned the cached result or overwrote the cache with its own.

Two observations separate these cases. The first is `identity_driver_starts()`, which the test already uses to count computations. It is 1 after the sixteen threads, so a fresh explanation must raise it to 2, and the cached `GetHardwareFingerprint` call that follows must leave it at 2. An explanation served from the cache would stay at 1 and fail, while the present checks accept it. The second is a machine whose result differs from the cached one. The last block already installs `empty`, so I can use it there without building a third machine.

On `empty`, the explanation should report no disk input, no firmware input, 64 zero digits and the combined digest of 32 zero bytes, and the start count should go from 2 to 3. The next `GetHardwareFingerprint` call should still give the fingerprint ending in `0198F79616917B635D873E896C20A1C6`, with the count still 3. If the explanation stored its result, that call would give 64 zeros instead. I also request the combined digest there and require that it differs from the explanation's, because `combined` could be overwritten separately from `parts`.

The explanation on `empty` has to come after the existing check that the count is 2, because it adds a start of its own. I read `explanation.computation` for the zero case, since it holds the raw bytes and the two input flags. The new assertions rely on each computation starting the driver's service once, which the existing counts already imply. All of this stays in the same test, because the cache belongs to the process and the order of the steps matters.

@@ -61,10 +61,12 @@
                 "0198F79616917B635D873E896C20A1C6");
     // The support view computes afresh and agrees; it leaves the cache alone.
     const FingerprintExplanation explanation = ExplainHardwareFingerprint();
+    EXPECT_EQ(machine->identity_driver_starts(), 2) << "the support view asks the driver again";
     EXPECT_EQ(explanation.fingerprint, HexText(results[0]));
     Md5Digest combined{};
     GetHardwareFingerprint(&combined, nullptr);
     EXPECT_EQ(explanation.combined, HexText(combined));
+    EXPECT_EQ(machine->identity_driver_starts(), 2) << "the cached result needs no driver";
   }
 
   // Cached for the process: another machine changes nothing and is not asked.
@@ -76,6 +78,20 @@
               "00000000000000000000000000000000"
               "0198F79616917B635D873E896C20A1C6");
     EXPECT_EQ(empty->identity_driver_starts(), 2);
+
+    // The support view shows the machine at hand, not the cached one, and the cache outlives it.
+    const FingerprintExplanation explanation = ExplainHardwareFingerprint();
+    EXPECT_FALSE(explanation.computation.disk_input);
+    EXPECT_FALSE(explanation.computation.firmware_input);
+    EXPECT_EQ(HexText(explanation.computation.parts), std::string(64, '0'));
+    EXPECT_EQ(HexText(explanation.computation.combined), "70BC8F4B72A86921468BF8E8441DCE51");
+    EXPECT_EQ(empty->identity_driver_starts(), 3);
+    HardwareFingerprint parts_after{};
+    Md5Digest combined_after{};
+    GetHardwareFingerprint(&combined_after, &parts_after);
+    EXPECT_EQ(HexText(parts_after), HexText(parts));
+    EXPECT_NE(HexText(combined_after), HexText(explanation.computation.combined));
+    EXPECT_EQ(empty->identity_driver_starts(), 3);
   }
 }
 
